The birthday list tests miss several ways the screen could go wrong. In the window rows and the list test, no birth falls before 08:00 in Shanghai, so a date read in UTC would pass. "Now" is always 09:30, no expected result spans two months, and birthday text that is not a number is not tried. Nothing checks the screen while its answer is outstanding, or that coming back to it sends no second request. Please cover these cases, and check that a failed load leaves the screen's own list empty. Existing checks must stay.

The starting point is the helper `born`, which turns a Shanghai date and hour into epoch seconds with 8 as the default hour. Shanghai is eight hours ahead of UTC, so 08:00 there is exactly 00:00 UTC on the same date. The comment on `born` says that one row passes 23, and 23:00 in Shanghai is 15:00 UTC, also on the same date. Neither hour can tell a birthday read in Shanghai from one read in UTC.

That matters because a birthday is a calendar date, and midnight is a natural value for a server to send for one. `born(2021, 12, 28)` is 2021-12-28 00:00 UTC, which reads as 28 December in both zones. `born(2021, 12, 28, 0)` is 2021-12-27 16:00 UTC, so code reading it in UTC would say 27 December. With the first value the list test accepts "12.28" from either reading. With the second it accepts that label only when the date is taken in Shanghai.

So in the list test I give 王梓涵 a midnight birth and leave the expected text alone. The other child shown there keeps 08:00 and arrives as text, so the ordinary hour stays covered. I prefer this to a fourth child, which would change the row count and the loop without testing anything more.

The window needs the same treatment, because there a wrong zone changes who is shown. From 14 December, a birth at midnight on 14 December read in UTC becomes 13 December and drops out, while one at midnight on 30 December becomes 29 December and slips in. The new row has both, plus a 07:00 birth on day 15, and expects 今天零点 followed by 十五天后清晨. A UTC reading would fail it from both ends of the window.

The time of day in "now" is a separate question. The window counts calendar days, so 14 December should give the same answer at any hour. The new rows use 00:30 and 23:59 with one shared list of children: yesterday, today, day 15 and day 16. At 00:30 in Shanghai UTC is still on 13 December, so a "today" taken in UTC would admit yesterday and lose 29 December. At 23:59 a comparison of raw instants could treat today's birthday as almost a day past.

I share the children and the expected names between those two rows on purpose. Their point is that the hour makes no difference, and a single list says so more plainly than two copies. I use 00:30 rather than midnight itself because the UTC argument holds just as well there, and the row does not hang on an exact boundary instant.

Ordering has a gap of its own. The row for the leap year keeps 28 and 29 February and drops 1 March, and the other rows also keep children from a single month. An order by day of the month alone would satisfy them. Starting from 25 January 2027 the window runs to 9 February, since 31 January is day 6 and nine more days make 15. The expected order is 31 January, 1 February, 9 February, whereas sorting by day alone would put 1 February first and 31 January last. 10 February is day 16 and is dropped.

The row about seconds sent as text covers a missing key, an empty string and a JSON null, but not text with something other than a number in it. I add a child whose birthday is "不详" there, because it belongs with the other values that give no birthday. `SPWBirthedayViewController` documents that a child with no number and no numeric text has no birthday to show. I deliberately avoid text such as a written date, since it starts with digits and would raise a second question about partial parsing.

That row has a limit. If the text were read as zero seconds, the birthday would be 1 January 1970 and would still fall outside a December window. The row therefore pins the visible result, that the child is not listed, and not the way it is rejected. That result is what the teacher sees, so I think it is the right thing to check.

For loading, the list test polls until the rows arrive and never looks at the state before that. `FixtureReply` has a `hold` flag and the server can release held replies, so the waiting state can be observed without a timer. The new test waits until exactly one reply is held, checks that the table has no rows and `childList()` is empty, then releases the reply and expects two rows with 李沐阳 before 王梓涵. A delay in milliseconds would also open a gap, but the check would then race against it.

The other loading property is that the list is loaded once, when the view loads. If the request moved to an appearance callback, the first visit would look the same and each return would ask again. The new test covers the screen with a plain `ViewController`, pops it, and expects one hit and the same single row. `NavigationController` runs appearance callbacks only while it is on screen, so the test makes the window visible first. Without that step it could pass for the wrong reason.

A hit count read immediately after the pop could miss a request that is still on its way. I call `ScreenTestFixture::settled()` before reading it, which waits until requests are answered and handled and no progress shows. I also check the top of the stack after the push and after the pop, so that a navigation that never moved cannot satisfy the test.

The failure test already compares the table's row count with 0. I add that `childList()` is empty as well, because the table holds its own geometry and could show nothing while the screen kept stale or partial data. This applies to all the failure cases through the shared body, including the one where no request is sent, and no toast text or state code changes.

The comment on `born` has to change too, because it presents 23 as the one special hour. It should say why 8 is a harmless default and why earlier hours are the interesting ones, or the next person adding a row will not know which hour to pick. The production code stays as it is. I have not run any of this, and the assumption still to be checked is that both the window and the label take their zone from `Clock`, which the tests pin. If the midnight cases failed, that is where I would look first.

@@ -24,8 +24,10 @@
 // matter what zone the machine is in.
 const QTimeZone Shanghai("Asia/Shanghai");
 
-// Returns epoch seconds for the given local date and hour in Shanghai. The default hour is 8; one
-// row passes 23 to check that a late-evening birth still counts on its own date.
+// Returns epoch seconds for the given local date and hour in Shanghai. At the default hour, 8, the
+// date in UTC is the same, so it cannot show a date read in the wrong zone. Births at an earlier
+// hour can, as their UTC date is the day before. One row passes 23 to check that a late-evening
+// birth still counts on its own date.
 qint64 born(int year, int month, int day, int hour = 8) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Shanghai).toSecsSinceEpoch();
 }
@@ -102,13 +104,13 @@
             << QJsonArray{child("乙", born(2021, 12, 20)), child("甲", born(2022, 12, 16)),
                           child("丙", born(2020, 12, 20))}
             << QStringList{"甲", "乙", "丙"};
-        // Seconds sent as a string are accepted. A missing key, an empty string and a JSON null
-        // each drop the child.
-        QTest::newRow("seconds as text, missing and empty birthdays")
+        // Seconds sent as a string are accepted. A missing key, an empty string, a JSON null and
+        // text that is no number each drop the child.
+        QTest::newRow("seconds as text, other text, missing and empty birthdays")
             << pinned
             << QJsonArray{child("文本", QString::number(born(2021, 12, 15))),
                           child("没有生日", QJsonValue(QJsonValue::Undefined)), child("空文本", ""),
-                          child("空值", QJsonValue())}
+                          child("空值", QJsonValue()), child("不是数字", "不详")}
             << QStringList{"文本"};
         // From 25 Dec, 2 Jan is only 8 days ahead but is still dropped, while 31 Dec (6 days) is
         // kept. The window never crosses into the next year.
@@ -130,6 +132,33 @@
             << QJsonArray{child("三月一日", born(2021, 3, 1)), child("闰日", born(2024, 2, 29)),
                           child("二月二十八日", born(2021, 2, 28))}
             << QStringList{"二月二十八日", "闰日"};
+        // Read in UTC, the midnight birth of 14 Dec would be 13 Dec and drop out, and the one of
+        // 30 Dec would be 29 Dec and slip in.
+        QTest::newRow("births in the first hours count on their own date")
+            << pinned
+            << QJsonArray{child("十六天后零点", born(2021, 12, 30, 0)),
+                          child("十五天后清晨", born(2021, 12, 29, 7)),
+                          child("今天零点", born(2022, 12, 14, 0))}
+            << QStringList{"今天零点", "十五天后清晨"};
+        // The window counts calendar days, so 14 Dec gives the same list at any time of day. At
+        // 00:30 in Shanghai it is still 13 Dec in UTC.
+        const QJsonArray edges{child("十六天后", born(2021, 12, 30)),
+                               child("十五天后", born(2021, 12, 29)),
+                               child("今天", born(2022, 12, 14)),
+                               child("昨天", born(2021, 12, 13))};
+        const QStringList insideEdges{"今天", "十五天后"};
+        QTest::newRow("the same window early in the day")
+            << QDateTime(QDate(2026, 12, 14), QTime(0, 30), Shanghai) << edges << insideEdges;
+        QTest::newRow("the same window late in the day")
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 59), Shanghai) << edges << insideEdges;
+        // From 25 Jan, 9 Feb is day 15 and is kept; 10 Feb is day 16 and is dropped. 31 Jan comes
+        // before 1 Feb, so the day of the month alone does not decide the order.
+        QTest::newRow("a window over a month end is ordered by month first")
+            << QDateTime(QDate(2027, 1, 25), QTime(9, 30), Shanghai)
+            << QJsonArray{child("二月十日", born(2021, 2, 10)), child("二月九日", born(2022, 2, 9)),
+                          child("二月一日", born(2021, 2, 1)),
+                          child("一月三十一日", born(2020, 1, 31))}
+            << QStringList{"一月三十一日", "二月一日", "二月九日"};
     }
     void window() {
         QFETCH(QDateTime, now);
@@ -149,7 +178,8 @@
             "GET", "/api/class/getChildrenList",
             FixtureServer::envelope(
                 0,
-                QJsonArray{child("王梓涵", born(2021, 12, 28)), child("张子轩", born(2022, 3, 3)),
+                // Midnight on 28 Dec in Shanghai is still 27 Dec in UTC; the label must say 12.28.
+                QJsonArray{child("王梓涵", born(2021, 12, 28, 0)), child("张子轩", born(2022, 3, 3)),
                            child("李沐阳", QString::number(born(2021, 12, 14)))}));
         SPWBirthedayViewController* screen = show();
         // The request must reach the server before the row count can settle. Rows appear only
@@ -177,6 +207,49 @@
         QCOMPARE(ScreenCheck::unreadableTexts(Application::shared()->window()), QStringList());
     }
 
+    // The server holds its answer back, so the screen can be looked at while it waits: it has
+    // nothing to list until the answer is released.
+    void rowsAppearOnlyWithTheAnswer() {
+        logInTeacher(QStringLiteral("4"));
+        FixtureReply reply = FixtureServer::envelope(
+            0, QJsonArray{child("王梓涵", born(2021, 12, 28)), child("李沐阳", born(2021, 12, 14))});
+        reply.hold = true;
+        m_fixture->server().setReply("GET", "/api/class/getChildrenList", reply);
+        SPWBirthedayViewController* screen = show();
+        QVERIFY(m_fixture->server().waitForHits("GET", "/api/class/getChildrenList", 1));
+        QTRY_COMPARE(m_fixture->server().heldCount(), 1);
+        QCOMPARE(screen->tableView()->numberOfRows(0), 0);
+        QVERIFY(screen->childList().isEmpty());
+        m_fixture->server().releaseHeld();
+        QTRY_COMPARE(screen->tableView()->numberOfRows(0), 2);
+        QCOMPARE(namesOf(screen->childList()), (QStringList{"李沐阳", "王梓涵"}));
+        QTRY_VERIFY(!ProgressOverlay::isProgressVisible(Application::shared()->window()));
+    }
+
+    // The list is loaded when the view loads, not each time the screen appears: covering the
+    // screen and coming back to it sends no second request and keeps the row.
+    void comingBackDoesNotLoadAgain() {
+        logInTeacher(QStringLiteral("4"));
+        m_fixture->server().setReply(
+            "GET", "/api/class/getChildrenList",
+            FixtureServer::envelope(0, QJsonArray{child("李沐阳", born(2021, 12, 14))}));
+        SPWBirthedayViewController* screen = show();
+        // The navigation runs the appearance callbacks only while it is on screen.
+        Application::shared()->makeKeyAndVisible();
+        QTRY_COMPARE(screen->tableView()->numberOfRows(0), 1);
+        auto* navigation =
+            qobject_cast<NavigationController*>(Application::shared()->rootViewController());
+        QVERIFY(navigation);
+        navigation->pushViewController(new ViewController, false);
+        QVERIFY(navigation->topViewController() != screen);
+        navigation->popViewController(false);
+        QVERIFY(navigation->topViewController() == screen);
+        // A second request would be on its way by now; it is waited for before the count is read.
+        QVERIFY(ScreenTestFixture::settled());
+        QCOMPARE(m_fixture->server().hits("GET", "/api/class/getChildrenList"), 1);
+        QCOMPARE(screen->tableView()->numberOfRows(0), 1);
+    }
+
     // A class "0" (no class) is asked for like any other, and the server's answer is told; a
     // missing class id is refused before sending, in a text that names nothing in its place.
     void failuresLeaveTheListEmpty_data() {
@@ -204,6 +277,8 @@
         // Exactly one toast is expected.
         QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{toast});
         QCOMPARE(screen->tableView()->numberOfRows(0), 0);
+        // The screen itself holds no children either, not just a table that shows none.
+        QVERIFY(screen->childList().isEmpty());
         // The missing-id case must never reach the server.
         QCOMPARE(m_fixture->server().hits("GET", "/api/class/getChildrenList"), sent ? 1 : 0);
         // The loop body runs only for a recorded request, and requests exist only when a class id
